Choosing filter types for the benchmark means listing each number. A span such as `--types 4-7` is accepted but silently runs only type 4, so the results mislead. Let `--types` take ranges alongside single numbers, and answer a backwards range with the usage text.

The `--types` branch cuts its value at commas and passes each piece straight to `std::stoi`. That function stops at the first character that cannot belong to the number and reports no error, so a piece like `4-7` becomes 4 and the rest is dropped. Each type plays for a whole run of its own, so someone who wants a few neighbouring types has a good reason to write a span, and nothing tells them that most of it was ignored.

I want to keep the comma loop and widen what one piece may mean, because a separate pair of options for the first and last type could not express a mix such as `0,4-7`. Each piece is searched for a dash starting from its second character, so a leading minus sign still belongs to the number, as it does for `std::stoi` today. Without a dash, the first and last type are the same and exactly one type is added, so plain comma lists give what they give now. With `0,4-7`, the present code yields types 0 and 4; the new code yields 0, 4, 5, 6 and 7, in that order.

A backwards range such as `7-4` currently yields 7. If it merely ran an empty loop it would contribute nothing, which is the same kind of silent surprise. I make `ParseOptions` return false instead, so `main` prints the usage and returns 2. A piece with nothing after the dash, such as `4-`, now makes `std::stoi` throw, just as an empty piece between two commas already does. I do not check the upper end of a range against the number of known types, because a single number is not checked here either.

The usage text and the comment at the top both show the option as `0,1,...`, so both have to show the range form. A check of the parsing should pin down a plain list, a mix of numbers and ranges, a range of one such as `5-5`, and a backwards range being refused.

@@ -7,7 +7,10 @@
 // the bars of the kernel size and the frequencies crossing kernel sizes and synthesis tables.
 //
 //   edit_while_playing [--seconds S] [--block-frames N] [--rate HZ] [--edits-per-second E]
-//                      [--types 0,1,...] [--sink NAME]
+//                      [--types 0,4-7,...] [--sink NAME]
+//
+// --types takes filter types and ranges of them, both ends included, separated by commas: 0,4-7 plays
+// the types 0, 4, 5, 6 and 7.
 //
 // --edits-per-second 0 plays as long with no edit: the dropouts the machine and the server make alone.
 //
@@ -105,7 +108,16 @@
     } else if (name == "--types") {
       for (size_t at = 0; at < value.size();) {
         const size_t comma = value.find(',', at);
-        o.Types.push_back(std::stoi(value.substr(at, comma - at)));
+        const std::string item = value.substr(at, comma - at);
+        const size_t dash = item.find('-', 1); // past the first character, which may be a sign
+        const int32_t first = std::stoi(item);
+        const int32_t last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        if (last < first) {
+          return false;
+        }
+        for (int32_t t = first; t <= last; ++t) {
+          o.Types.push_back(t);
+        }
         at = comma == std::string::npos ? value.size() : comma + 1;
       }
     } else if (name == "--sink") {
@@ -128,7 +140,7 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: edit_while_playing [--seconds S] [--block-frames N] [--rate HZ] "
-                         "[--edits-per-second E] [--types 0,1,...] [--sink NAME]\n");
+                         "[--edits-per-second E] [--types 0,4-7,...] [--sink NAME]\n");
     return 2;
   }
   auto services = std::make_shared<TPulseSoundServices>();
